A style sheet can write `background-shape-opacity` as a percentage, but the widget ignores it: a background styled at 50% is painted as if no shape opacity were given. Percentages should work, with 100% meaning 255. The opacity passed to the background shape should also always lie between 0 and 255. Today an out-of-range number from the sheet, from `setBackgroundShapeOpacity` or from the widget's own opacity can push it outside the range that shapes expect. Numbers within 0 to 255 must paint as they do now, and values that are neither numbers nor percentages must still mean fully opaque.

The constructor copies whatever `getStyleLayoutProperty` returns for `background-shape-opacity` into `m_backgroundShapeOpacity`, including its kind. The kind matters only in `paintContent`, which uses the value if the kind is `LayoutProperty::Number` and otherwise uses 255. A percentage in the sheet has the kind `LayoutProperty::Percent`, so it falls into the second case. The author asks for a faint background, gets a solid one, and nothing says that the value was dropped.

Take a shape opacity of 50% on a widget whose opacity is 200. Today `shapeOpacity` becomes 255, the product is 51000, and the shape is drawn at 200, exactly as if the property were absent. With percentages understood, 50% of 255 truncates to 127, 127 times 200 is 25400, and dividing by 255 gives 99. The plain number 128 on the same widget still gives 25600 / 255 = 100, which is the example in the existing comment.

The range is the second half of the same problem. `Shape::draw` is documented to take an opacity from 0 to 255, but `paintContent` only saturates the result to 32 bits, which prevents overflow and does nothing about that range. A shape opacity of 300 on a widget at 255 reaches the shape as 300, and -20 reaches it as -20. Once percentages are accepted, a sheet can just as easily say 150%, so I want one rule for both forms: limit the value, then use it.

I convert the value when it is stored and leave the paint path simple. `normalizeShapeOpacity` turns any property into a `Number` from 0 to 255. The constructor applies it to the styled value and `setBackgroundShapeOpacity` applies it to its argument. The member's default is already the number 255, so `paintContent` can read `m_backgroundShapeOpacity.value` without looking at the kind. The alternative is a third branch in the conditional inside `paintContent`, but that would repeat the interpretation on every paint and leave the member holding values that mean nothing until they are interpreted.

For the percentage itself I use `resolveLayoutProperty`, which already defines what a percentage of a length means in this kit, with 255 as the length. That brings its truncation along, so 50% is 127 and not 128. I prefer that to a private rounding rule that would make this one property behave differently from the other percentages. The function multiplies in 32 bits and wraps, however, so a percentage such as 20000000 times 255 would come out as an unrelated number. Limiting the percentage to 0 to 100 before the call removes that case: the largest product is 25500, and 150% simply means 255.

The widget's own opacity needs the same treatment, because it is the other factor. `getOpacity` returns the style's number, which need not lie within the range either. A shape opacity of 128 with a widget opacity of 510 gives 256 today, so limiting the shape's factor alone would not be enough. I limit each factor separately, since limiting only the quotient would let two negative factors multiply into a positive opacity. In that example the result becomes 128. With both factors between 0 and 255 the product is at most 65025, so neither the 64-bit multiplication nor `saturateLength` is needed at this point.

Some behaviour should deliberately stay put. Pixels, `@auto` and the other kinds still leave the shape opaque, because there is no sensible opacity to read from them. `setBackgroundShapeOpacity` still takes a plain number and still calls `invalidateRect` every time, even when the limited value equals the stored one, because its declared contract is that it repaints the widget. An opacity of 0 still reaches `draw`, so this change does not alter when shapes are asked to draw.

A caller can notice two differences. A sheet that already contains a percentage will now paint a fainter background wherever that percentage is below 100, which is the purpose of the change. Code that passes a number outside 0 to 255 will get the nearest limit. The setter is documented as taking 0 to 255, so correct callers see no difference.

A test should use a shape that records the opacity passed to `draw`. With the widget opacity at 200, it should expect 99 for 50%, 100 for the number 128, and 200 for both 100% and `@auto`. With the widget opacity at 255, it should expect 255 for 300 and for 150%, and 0 for -20 and for -10%. One very large percentage is worth adding to catch wrapping, along with one widget opacity above 255 to cover the other factor.

@@ -2,7 +2,8 @@
  * Draws a widget over a background shape read from its style, and lets that shape also decide the
  * hit area, the background insets and a floor under the preferred size. The shape's images are
  * acquired when it is set and released when it is replaced or the widget is destroyed, so each
- * held shape has one acquire matched by one release.
+ * held shape has one acquire matched by one release. The shape's own opacity may be styled as a
+ * number or as a percentage; it is kept as a number from 0 to 255 and scales the widget's opacity.
  */
 #include "ui/UIComponentWithBG.h"
 
@@ -15,11 +16,49 @@
 
 namespace ruvo::qiv {
 
+namespace {
+
+// The opacity at which a shape is drawn solid, and the largest that Shape::draw takes.
+constexpr int32_t FullOpacity = 255;
+
+int32_t clampOpacity(int32_t opacity) { return std::clamp<int32_t>(opacity, 0, FullOpacity); }
+
+// A "background-shape-opacity" value as a Number from 0 to 255, the one form the widget keeps.
+// Every kind other than a number or a percentage leaves the shape opaque.
+LayoutProperty normalizeShapeOpacity(const LayoutProperty& property)
+{
+    int32_t opacity = FullOpacity;
+    switch (property.kind) {
+    case LayoutProperty::Number:
+        opacity = clampOpacity(property.value);
+        break;
+    case LayoutProperty::Percent:
+        // Limited before it is resolved, as the product wraps around in 32 bits. The result is
+        // truncated: 50% gives 127.
+        opacity = resolveLayoutProperty(
+            { LayoutProperty::Percent, std::clamp<int32_t>(property.value, 0, 100) }, FullOpacity);
+        break;
+    default:
+        break;
+    }
+    return { LayoutProperty::Number, opacity };
+}
+
+// The widget's opacity scaled by a normalized shape opacity, again 0 to 255. The widget's opacity
+// is any number of the style sheet, so it is limited first; the product is then at most 65025.
+int32_t scaleByShapeOpacity(int32_t widgetOpacity, int32_t shapeOpacity)
+{
+    return clampOpacity(widgetOpacity) * shapeOpacity / FullOpacity;
+}
+
+}
+
 UIComponentWithBG::UIComponentWithBG(imagecompo::Component* parent, std::string id, std::string styleClass,
     std::string typeName)
     : UIComponent(parent, std::move(id), std::move(styleClass), std::move(typeName))
 {
-    m_backgroundShapeOpacity = getStyleLayoutProperty(this, "background-shape-opacity", m_backgroundShapeOpacity);
+    m_backgroundShapeOpacity = normalizeShapeOpacity(
+        getStyleLayoutProperty(this, "background-shape-opacity", m_backgroundShapeOpacity));
     setBackgroundShape(getStyleObjectProperty<Shape>(this, "background-shape"));
 }
 
@@ -37,7 +76,7 @@
 
 void UIComponentWithBG::setBackgroundShapeOpacity(int32_t opacity)
 {
-    m_backgroundShapeOpacity = { LayoutProperty::Number, opacity };
+    m_backgroundShapeOpacity = normalizeShapeOpacity({ LayoutProperty::Number, opacity });
     invalidateRect();
 }
 
@@ -45,11 +84,10 @@
 {
     if (!m_backgroundShape || !canvas.getImage())
         return;
-    int32_t shapeOpacity
-        = m_backgroundShapeOpacity.kind == LayoutProperty::Number ? m_backgroundShapeOpacity.value : 255;
-    // Scales the widget's opacity by the shape opacity, with the product taken in 64 bits: a shape
+    // The shape opacity was normalized when it was set, so its value is used as it is: a shape
     // opacity of 128 and a widget opacity of 200 give 25600 / 255 = 100.
-    m_backgroundShape->draw(*canvas.getImage(), getRect(), saturateLength(int64_t { shapeOpacity } * getOpacity() / 255));
+    int32_t opacity = scaleByShapeOpacity(getOpacity(), m_backgroundShapeOpacity.value);
+    m_backgroundShape->draw(*canvas.getImage(), getRect(), opacity);
 }
 
 bool UIComponentWithBG::hitTest(int32_t x, int32_t y)
